The thumbnails window works out the position of its 24 cells twice, once when the cells are loaded and again while a page is built. Both places step a running left edge until it passes a limit, so the two can drift apart. The page build itself is one long procedure that mixes placement, decoding, captions and paging, and it repeats property settings. Cell positions should be defined once, and the build should read as distinct steps. Pages must look and behave as today. `ThumbCellLeft` and `ThumbCellTop` should always hold the corner of the cell in `ThumbCellIndex`.

The grid of the thumbnails window exists only as a side effect of two loops. `layOutCells` starts at `kFirstCellLeft` and `kFirstCellTop`, adds `kCellStepX` after each cell, and wraps when `ThumbCellLeft` reaches `kRowEnd`. `CmdCatalogueThumb_Click` repeats the same arithmetic while it fills the page. No constant states that the grid is 6 cells wide and 4 high. That follows only from 200 plus six steps of 1700 being more than 10000.

The cost is a hidden coupling. If someone changes the wrap rule or a step in one loop and not in the other, the outlines and captions placed by `layOutCells` no longer match the pictures placed by the build. The constants are shared, but the rule that uses them is written twice. I want one function from a cell number to its corner, and both loops should use it.

The second problem is the length of the build. One loop body reads the extension, decides about the decoder, copies the picture, wraps the row, fits, centres, captions, reveals, moves the record set and decides whether to stop. Several settings in it are redundant. `Image1[k]->setVisible(true)` is called twice per cell, and the outline's visibility and the tooltip are set again although `layOutCells` has already set both. This makes it hard to see which order matters.

For the geometry I choose a direct calculation over a shared stepping helper. A stepping helper would still carry state, and the wrap would still happen late, so the window variables would sometimes describe a place where no cell is. With `kColumns` and `kRows` named, the column is the remainder of `k - 1` divided by 6 and the row is the quotient. A `static_assert` ties the product to `Form28::kCells`, so a change to either side alone does not compile.

Cell 7 is the interesting input. Under the present lines the running left edge after six cells is 200 + 6 × 1700 = 10400, which is at least 10000, so the left edge returns to 200 and the top becomes 2000. With `cellCorner(7)` the remainder is 0 and the quotient is 1, which gives 200 and 2000 directly. For cell 24 both ways give 8700 and 5600. All these values are whole numbers that a double holds exactly, so multiplying instead of adding repeatedly introduces no rounding difference.

`layOutCells` also sets the height of `Picture1` each time a row starts: 3800, then 5600, then 7400. Only the last value survives the loop. `kGridHeight` is `kFirstCellTop` plus four row steps, which is also 7400, so one call before the loop is enough. The call stays inside `resumeNext`, like its neighbours, so a failure there still does not stop the cells from loading.

The window variables `ThumbCellIndex`, `ThumbCellLeft` and `ThumbCellTop` are public, so I keep them and set them together in `selectCell`. This brings a small difference for anyone who reads them. After a full page, `ThumbCellLeft` is 10400 today, a column that does not exist. It becomes 8700, the left edge of cell 24. After `layOutCells` alone, the index stays at 24 instead of running on to 25. The build selects cell 1 before it fills anything, so that second difference does not reach a finished page.

The new steps have to be free functions taking a `Form28&`, because a new private member would need a declaration in the header. That works because the controls, the data control and the window variables they use are public. What needs private members stays in the class: the calls to `pumpAndCheckStopped` and `showDecodedPicture` remain in the member function. This also keeps every early return for a closed window in one place, where a reader can check it.

The stopping rules are the part I must not disturb. Today the build checks `ThumbBuildStopped` on entering the loop, after the decoder has run, and after each message pump. I keep one check before the loop, the check after `showDecodedPicture`, and the return from `pumpAndCheckStopped`. The index still advances before the pump, so an interrupted build leaves `ThumbCellIndex` at the same number as now. A check at the top of each pass would add nothing, since the pump's own result has just been tested.

The end of a page also keeps its order. `moveNext` runs after every cell, the 24th included, because the record set's final position is something other code or a test may look at. `moveToNextRecord` then compares the position with `db::kPositionEOF`, the named form of the literal -3. If reading the position fails, it returns false, which ends the page just as the present default of `last = true` does. No extra pump runs after the final cell.

Take a catalogue of 30 records and a page starting at 25. Six cells are filled, the sixth `moveNext` goes past the end, and the loop stops with `ThumbCellIndex` at 6 in both versions. For the next-page button, 30 − 25 is 5, which is less than 24, so `Command1` stays hidden. `Command2` is shown because the page does not start at 1. `offerPages` keeps exactly these two conditions. With an empty record set, `isOnRecord` is false at once and cell 1 stays selected, as today.

In `showThumbnail`, fitting still comes before centring, because centring depends on the fitted width and height. The picture is now revealed once, after it has been centred, and there is no message pump between the two places, so the user sees the same result. I keep the later `setStretch(true)`, although `Adjust_Form28_Image1` normally sets it too. If that procedure fails halfway, the image could otherwise be left unstretched. I drop only the repeated outline and tooltip settings, which the cells already have from `layOutCells`.

Writing the record's bytes for the decoder moves out of `showDecodedPicture` as well, since it is a step of its own. I leave its two guarded parts separate. Today a `PhotoSize` without a number leaves an empty `FieldReader`, and the write is still attempted; merging the parts would skip that write. The explicit reset of the reader is no longer needed, because the reader is destroyed when `writeStoredPicture` returns, which is before the decoder starts. Reading a text field of the current record happens in three places, so `storedText` serves the extension in the build, the caption and `bindCurrentRecord`. It lets errors through, so a failed caption is still skipped instead of becoming a bare number.

A test should pin the geometry through the controls: after loading, the outlines of cells 1, 6, 7 and 24 stand at (200, 200), (8700, 200), (200, 2000) and (8700, 5600), and `Picture1` is 7400 high. After a full page, the window variables should equal the corner of cell 24. A short last page should check that the cells after its last record have no visible picture or caption. Closing the window during a build should still leave the remaining cells unfilled. The existing calls to `FitThumbnail`, `ThumbnailCaption` and the paging handlers are unaffected, because none of those functions changes.

@@ -49,11 +49,121 @@
 constexpr double kFirstCellTop = 200;
 constexpr double kCellStepX = 1700;
 constexpr double kCellStepY = 1800;
-constexpr double kRowEnd = 10000;  // a running left edge this far starts the next row
+constexpr int kColumns = 6;
+constexpr int kRows = 4;
+constexpr double kGridHeight = kFirstCellTop + kRows * kCellStepY;
 constexpr double kCellSize = 1500;
 constexpr ui::COLORREF kBackColor = ui::RGB(50, 50, 50);
 constexpr ui::COLORREF kCaptionColor = ui::RGB(176, 176, 187);
 const QString kThumbnailTip = QStringLiteral("Click to View Picture");
+
+static_assert(kColumns * kRows == Form28::kCells, "the grid holds exactly one page");
+
+// A cell's top left corner within Picture1, in twips.
+struct CellCorner {
+    double left, top;
+};
+
+// The corner of cell k, 1 to Form28::kCells, counted along the rows from the top left.
+constexpr CellCorner cellCorner(int k) {
+    return {kFirstCellLeft + (k - 1) % kColumns * kCellStepX, kFirstCellTop + (k - 1) / kColumns * kCellStepY};
+}
+
+// Makes cell k the window's current one: its number and its corner change together.
+void selectCell(Form28& form, int k) {
+    const CellCorner corner = cellCorner(k);
+    form.ThumbCellIndex = k;
+    form.ThumbCellLeft = corner.left;
+    form.ThumbCellTop = corner.top;
+}
+
+// Hides what a cell shows of a record; its outline stays.
+void clearCell(Form28& form, int k) {
+    resumeNext([&] { form.PictureFrame[k]->setVisible(false); });
+    resumeNext([&] { form.Label1[k]->setVisible(false); });
+    resumeNext([&] { form.Image1[k]->setVisible(false); });
+}
+
+// A field of the current row as text; raises as reading the field does.
+QString storedText(db::Recordset& rs, const char* name) {
+    const db::Field field = rs.field(name);
+    return ui::fieldText(&field);
+}
+
+// False for an empty record set, or one that did not open.
+bool isOnRecord(Form28& form) {
+    bool onRecord = false;
+    resumeNext([&] { onRecord = form.Adodc3.recordset().hasCurrentRow(); });
+    return onRecord;
+}
+
+// Moves the record set on; false once it is past its last record.
+bool moveToNextRecord(Form28& form) {
+    resumeNext([&] { form.Adodc3.recordset().moveNext(); });
+    bool more = false;
+    resumeNext([&] { more = form.Adodc3.recordset().absolutePosition() != db::kPositionEOF; });
+    return more;
+}
+
+// Whether the current record's picture has to go through the hidden decoder: by its type,
+// or because the hidden box fell back to the logo.
+bool needsDecoder(Form28& form, const QString& extent) {
+    bool showsLogo = false;
+    resumeNext([&] { showsLogo = form.PictureCatalogue->Picture() == form.PicLogo->Picture(); });
+    return catalogue::IsDecodedPictureExtension(extent) || catalogue::FallsBackToDecoder(extent, showsLogo);
+}
+
+// Writes the current record's picture, as stored, to the file `path`; false when it could
+// not be written. The bytes go from the catalogue to the file a piece at a time: the
+// decoder reads the file, and a picture's bytes held whole would be one copy too many.
+bool writeStoredPicture(Form28& form, const QString& path) {
+    db::FieldReader bytes;
+    resumeNext([&] {
+        db::Recordset& rs = form.Adodc3.recordset();
+        const auto size = rs.field("PhotoSize").value().number();
+        if (!size) runtime::raise(runtime::kErrTypeMismatch);
+        bytes = rs.field("Photo").reader(static_cast<int64_t>(*size));
+    });
+    bool written = false;
+    resumeNext([&] {
+        bytes.writeToFile(path.toStdString());
+        written = true;
+    });
+    return written;
+}
+
+// Centres a fitted thumbnail, standing at its cell's corner, along each side it does not fill.
+void centreInCell(ui::Image& image, double left, double top) {
+    if (image.Height() < kCellSize) image.setTop(top + (kCellSize - image.Height()) / 2);
+    if (image.Width() < kCellSize) image.setLeft(left + (kCellSize - image.Width()) / 2);
+}
+
+// Shows the hidden box's picture in the current cell, fitted and centred, over the
+// current record's caption. The outline and the tip are there since the cells were loaded.
+void showThumbnail(Form28& form) {
+    const int k = form.ThumbCellIndex;
+    resumeNext([&] { form.Image1[k]->setPicture(form.PictureCatalogue->Picture()); });
+    resumeNext([&] { form.Image1[k]->Move(form.ThumbCellLeft, form.ThumbCellTop); });
+    form.Adjust_Form28_Image1();
+    resumeNext([&] { centreInCell(*form.Image1[k], form.ThumbCellLeft, form.ThumbCellTop); });
+    resumeNext([&] {
+        db::Recordset& rs = form.Adodc3.recordset();
+        const QString name = storedText(rs, "PhotoDescription");
+        form.Label1[k]->setCaption(catalogue::ThumbnailCaption(rs.absolutePosition(), name));
+    });
+    // Again here, for a picture whose fitting failed halfway.
+    resumeNext([&] { form.Image1[k]->setStretch(true); });
+    resumeNext([&] { form.Label1[k]->setVisible(true); });
+    resumeNext([&] { form.Image1[k]->setVisible(true); });
+}
+
+// Shows the buttons of the pages there are after and before the one starting at pageStart.
+void offerPages(Form28& form, long pageStart) {
+    resumeNext([&] {
+        form.Command1->setVisible(form.Adodc3.recordset().recordCount() - pageStart >= Form28::kCells);
+    });
+    resumeNext([&] { form.Command2->setVisible(pageStart != 1); });
+}
 
 }  // namespace
 
@@ -143,19 +253,13 @@
 }
 
 void Form28::layOutCells() {
-    ThumbCellLeft = kFirstCellLeft;
-    ThumbCellTop = kFirstCellTop;
-    for (ThumbCellIndex = 1; ThumbCellIndex <= kCells; ++ThumbCellIndex) {
-        const int k = ThumbCellIndex;
+    resumeNext([&] { Picture1->setHeight(kGridHeight); });
+    for (int k = 1; k <= kCells; ++k) {
+        selectCell(*this, k);
         resumeNext([&] { PictureFrame.load(k); });
         resumeNext([&] { Image1.load(k); });
         resumeNext([&] { Label1.load(k); });
         resumeNext([&] { Shape1.load(k); });
-        if (ThumbCellLeft >= kRowEnd) {
-            ThumbCellLeft = kFirstCellLeft;
-            ThumbCellTop += kCellStepY;
-            resumeNext([&] { Picture1->setHeight(ThumbCellTop + kCellStepY); });
-        }
         resumeNext([&] { PictureFrame[k]->Move(ThumbCellLeft, ThumbCellTop); });
         resumeNext([&] { Shape1[k]->Move(ThumbCellLeft, ThumbCellTop); });
         resumeNext([&] { Image1[k]->Move(ThumbCellLeft, ThumbCellTop); });
@@ -164,7 +268,6 @@
         resumeNext([&] { Shape1[k]->setVisible(true); });
         resumeNext([&] { Image1[k]->setVisible(true); });
         resumeNext([&] { Image1[k]->setToolTipText(kThumbnailTip); });
-        ThumbCellLeft += kCellStepX;
     }
 }
 
@@ -182,11 +285,7 @@
     resumeNext([&] { Command2->setVisible(false); });
     Module1::QuitOnMainWindowUnload = false;
     resumeNext([&] { setMousePointer(ui::vbHourglass); });
-    for (int k = 1; k <= kCells; ++k) {
-        resumeNext([&] { PictureFrame[k]->setVisible(false); });
-        resumeNext([&] { Label1[k]->setVisible(false); });
-        resumeNext([&] { Image1[k]->setVisible(false); });
-    }
+    for (int k = 1; k <= kCells; ++k) clearCell(*this, k);
     if (pumpAndCheckStopped()) return;
 
     // A main window without a current record hands over no position (-1): the pages
@@ -205,57 +304,19 @@
         if (!moves) bindCurrentRecord(rs);
     });
 
-    ThumbCellLeft = kFirstCellLeft;
-    ThumbCellTop = kFirstCellTop;
-    ThumbCellIndex = 1;
-    for (;;) {
-        if (ThumbBuildStopped) return;
-        bool onRecord = false;
-        resumeNext([&] { onRecord = Adodc3.recordset().hasCurrentRow(); });
-        if (!onRecord) break;  // an empty record set, or one that did not open
-        const int k = ThumbCellIndex;
-
+    if (ThumbBuildStopped) return;
+    selectCell(*this, 1);
+    while (isOnRecord(*this)) {
         QString extent;
-        resumeNext([&] {
-            const db::Field field = Adodc3.recordset().field("PhotoXtent");
-            extent = ui::fieldText(&field);
-        });
-        bool showsLogo = false;
-        resumeNext([&] { showsLogo = PictureCatalogue->Picture() == PicLogo->Picture(); });
-        if (catalogue::IsDecodedPictureExtension(extent) || catalogue::FallsBackToDecoder(extent, showsLogo)) {
+        resumeNext([&] { extent = storedText(Adodc3.recordset(), "PhotoXtent"); });
+        if (needsDecoder(*this, extent)) {
             showDecodedPicture(extent);
             if (ThumbBuildStopped) return;
         }
-        resumeNext([&] { Image1[k]->setPicture(PictureCatalogue->Picture()); });
-        if (ThumbCellLeft >= kRowEnd) {
-            ThumbCellLeft = kFirstCellLeft;
-            ThumbCellTop += kCellStepY;
-        }
-        resumeNext([&] { Image1[k]->Move(ThumbCellLeft, ThumbCellTop); });
-        Adjust_Form28_Image1();
-        resumeNext([&] { Image1[k]->setVisible(true); });
-        resumeNext([&] {
-            ui::Image* image = Image1[k];
-            if (image->Height() < kCellSize) image->setTop(ThumbCellTop + (kCellSize - image->Height()) / 2);
-            if (image->Width() < kCellSize) image->setLeft(ThumbCellLeft + (kCellSize - image->Width()) / 2);
-        });
-        resumeNext([&] {
-            db::Recordset& rs = Adodc3.recordset();
-            const db::Field name = rs.field("PhotoDescription");
-            Label1[k]->setCaption(catalogue::ThumbnailCaption(rs.absolutePosition(), ui::fieldText(&name)));
-        });
-        resumeNext([&] { Image1[k]->setStretch(true); });
-        resumeNext([&] { Label1[k]->setVisible(true); });
-        resumeNext([&] { Shape1[k]->setVisible(true); });
-        resumeNext([&] { Image1[k]->setVisible(true); });
-        resumeNext([&] { Image1[k]->setToolTipText(kThumbnailTip); });
-        ThumbCellLeft += kCellStepX;
-        resumeNext([&] { Adodc3.recordset().moveNext(); });
-
-        bool last = true;
-        resumeNext([&] { last = ThumbCellIndex == kCells || Adodc3.recordset().absolutePosition() == -3; });
-        if (last) break;
-        ++ThumbCellIndex;
+        showThumbnail(*this);
+        // The record set moves on after the page's last cell too.
+        if (!moveToNextRecord(*this) || ThumbCellIndex == kCells) break;
+        selectCell(*this, ThumbCellIndex + 1);
         if (pumpAndCheckStopped()) return;
     }
 
@@ -263,8 +324,7 @@
         if (Adodc3.recordset().absolutePosition() == -1) Adodc3.recordset().moveLast();
     });
     resumeNext([&] { setMousePointer(ui::vbDefault); });
-    resumeNext([&] { Command1->setVisible(Adodc3.recordset().recordCount() - pageStart >= kCells); });
-    resumeNext([&] { Command2->setVisible(pageStart != 1); });
+    offerPages(*this, pageStart);
 }
 
 // The formats the platform's picture loader refuses (by their type, or found so when it
@@ -276,22 +336,7 @@
     QString path;
     resumeNext([&] { path = catalogue::TemporaryFile("TmpPic2." + photoXtent.right(3)); });
     if (path.isEmpty()) return;
-    // The bytes go from the catalogue to the file a piece at a time: the decoder reads the
-    // file, and a picture's bytes held whole would be one copy too many.
-    db::FieldReader bytes;
-    resumeNext([&] {
-        db::Recordset& rs = Adodc3.recordset();
-        const auto size = rs.field("PhotoSize").value().number();
-        if (!size) runtime::raise(runtime::kErrTypeMismatch);
-        bytes = rs.field("Photo").reader(static_cast<int64_t>(*size));
-    });
-    bool written = false;
-    resumeNext([&] {
-        bytes.writeToFile(path.toStdString());
-        written = true;
-    });
-    bytes = db::FieldReader();
-    if (!written) return;
+    if (!writeStoredPicture(*this, path)) return;
 
     QString bitmap;
     resumeNext([&] { bitmap = catalogue::FreshTemporaryFile("TmpFile.bmp"); });
@@ -333,8 +378,7 @@
 
 void Form28::bindCurrentRecord(db::Recordset& rs) {
     resumeNext([&] {
-        const db::Field extent = rs.field("PhotoXtent");
-        bindPictureBox(catalogue::IsBoundPictureExtension(ui::fieldText(&extent)));
+        bindPictureBox(catalogue::IsBoundPictureExtension(storedText(rs, "PhotoXtent")));
     });
     resumeNext([&] {
         if (PictureCatalogue->Picture().Handle() == 0) PictureCatalogue->setPicture(PicLogo->Picture());
